The demo run tests name monitor registers by bare device and address numbers. The service save register, for instance, is spelled out in two tests and explained in comments that can drift apart. Product date bytes are checked one at a time, and the expected DCnv writes are assembled by hand. Each test also repeats its own check that no message box appeared. In the geometry test that check comes after a fatal assertion, so the message explaining a bad run can be lost. Please make the expectations readable and free of this repetition, with every present check kept as strict.

These tests run a whole procedure against the simulated monitor and then compare what the monitor received with what the steps should have sent. The expectations have three forms: the full ordered list of writes, single writes that must occur somewhere, and bytes left in register memory. All three are written in raw device and address numbers, and a trailing comment tells the reader what a number means.

The same registers recur across tests. The pair 0x05, 0x44 is the service save in the DCnv test and again in the white balance part of the last test. The pair 0x05, 0x40 is the user save in the geometry test and reappears without any comment after the TOUCH run. Brightness and Contrast are 0x01, 0x04 and 0x01, 0x05 in both the picture and the touch-up tests. If the demo station ever moves one of them, somebody has to search for number pairs and decide which ones mean the same register.

The second repetition is the closing line that expects `ui.messages()` to be empty. It stands at the end of all five `DemoRuns` tests, and a new test has to remember it. Its position matters too. In the geometry test it follows `ASSERT_GE(driver.applies(), 2u)`, which leaves the test body when it fails. If a step stops early with a message box, the generator may have been set only once, so the test reports a count of 1 against 2 and never prints the message that explains it.

The natural home for that check is `run`, right beside the existing expectation that the scripted events are used up. Both describe a run that went as scripted. There it is evaluated before any test-specific assertion, so a later fatal one can't hide it. I compare the whole message vector with an empty one instead of streaming `front()`, because GoogleTest then prints all the messages and not just the first.

Moving it doesn't loosen anything. After `run` returns, the tests look only at recorded writes, memory, the generator's record, the clock and the nested screens, none of which should show a box. The last test calls `run` twice. Today it checks messages once, after WHITEBAL; now it checks after TOUCH as well. As far as I know the scripted `Ui` collects messages until it is cleared, so an empty list after the second run implies an empty list after the first, and the extra check holds wherever the old one did.

For the registers I add a small `MonitorRegister` struct with a device and an address byte, and named constants for the registers the tests mention. The names come from the comments already beside the numbers: H-Size, the saves, the degauss, the product date, the polarity. I keep the struct and the constants inside the fixture rather than at namespace scope. The tests see them without qualification, and a name there can't become ambiguous with something the procedure headers declare in the enclosing namespace.

I considered giving names only to the numbers and leaving the brace lists as they are. That would make them longer without making them clearer, since each `Write` would still repeat the device and the address. The lists really have two shapes: successive values sent to one register, and one value each to registers at consecutive addresses. So I use `writesTo` for the first, `writesFrom` for the second, and `inOrder` to join the pieces into the single list that is compared.

The geometry expectation shows the gain. Today it lists ten tuples. The slider part is 0x01, 0x00 with 128 and then 129, and the restored registers are 0x01 at addresses 0x00 to 0x03 with 128, 0xFA, 120 and 4. Under the new lines, `writesTo(kHSize, {128, 129})` gives exactly the first two tuples and `writesFrom(kHSize, {128, 0xFA, 120, 4})` gives the next four. Then come 128 and 108 on H-Size and a zero each to the user and colour saves. The result is the same ten tuples in the same order, so the comparison is as strict as before.

The DCnv test gains most. It fills a vector in a loop with nine zeros from address 0x10 to 0x18, builds a second vector with six writes and inserts it at the end. In the new form `writesFrom(kDcnvPointA1, std::vector<int>(9, 0))` supplies the nine resets, `writesTo(kDcnvPointA1, {0, 1, 2})` the slider, and two zeros to the store and one to the service save finish the list. That is still fifteen writes. I spell out the vector for the nine zeros because a braced `{9, 0}` would mean the two values 9 and 0.

The picture test checks membership through a local lambda, `has`, over a local copy of the writes. That becomes the fixture function `wrote`, which takes a register and a value. It still calls `std::find`, for which nothing among the standard includes at the top brings in the right header directly, so I include `<algorithm>`. I do keep two separate checks on the audio save register: the value 1 is written before each averaged reading and the value 0 is the save itself, and each must occur.

The product date takes five separate comparisons for one result. With the typed year 1998, week 12 and serial 258, the bytes are 8, 12, 2, 1 and 0: the year counted from 1990, the week, and 0x0102 in three bytes with the lowest first. `memoryFrom(kProductDate, 5)` reads the five addresses from 0x60 to 0x64, and one comparison with that vector covers them all. On a failure the five bytes print together, which shows a swapped byte order at a glance.

The single-register `memory` now takes a `MonitorRegister`. Because the struct holds `uint8_t`, the two casts in the old function disappear. Only `memoryFrom` needs a cast, since adding an index to the address yields an `int`. The expected lists count addresses in an `int`, matching the element type of `Write`. No expectation here comes near the end of the address range, so I add no handling for wrapping.

The last test needs some care because it sets memory as well as reading it. It puts 1 into the service save before WHITEBAL and expects 1 afterwards, which proves that the cancelled run never reached the save that writes 0. Using the same constant for the preset and the check makes that link explicit. The call still goes through `protocol->setMemory` with the constant's two bytes, since a wrapper for one use would add nothing.

These are tests, so what has to hold is that they accept and reject the same monitor behaviour as before. The values, their order and their counts are carried over unchanged, and both ECS types still go through the same bodies. The helpers contain no branches that could quietly skip a comparison, so I don't think they need tests of their own: a mistake in one of them would show up as a mismatch against what the monitor recorded.

@@ -3,6 +3,7 @@
 // events; what the monitor received is compared with what the steps say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -108,7 +109,29 @@
         StepRunner runner(*context, nested);
         runner.runProcedure(c);
         EXPECT_TRUE(ui.allAnswersUsed());
-    }
+        // A run that goes as scripted shows no message box.
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    }
+
+    // One byte of the simulated monitor's register memory.
+    struct MonitorRegister {
+        uint8_t device;
+        uint8_t address;
+    };
+    // The registers the demo procedures adjust, save to and read back; the
+    // same in both ECS types.
+    static constexpr MonitorRegister kHSize{0x01, 0x00};
+    static constexpr MonitorRegister kBrightness{0x01, 0x04};
+    static constexpr MonitorRegister kContrast{0x01, 0x05};
+    static constexpr MonitorRegister kDcnvPointA1{0x01, 0x10};  // the first of nine points
+    static constexpr MonitorRegister kUserSave{0x05, 0x40};
+    static constexpr MonitorRegister kColourSave{0x05, 0x41};
+    static constexpr MonitorRegister kAudioSave{0x05, 0x42};
+    static constexpr MonitorRegister kServiceSave{0x05, 0x44};
+    static constexpr MonitorRegister kDegauss{0x05, 0x46};
+    static constexpr MonitorRegister kProductDate{0x05, 0x60};  // year, week, three serial bytes
+    static constexpr MonitorRegister kDcnvStore{0x05, 0x66};
+    static constexpr MonitorRegister kPolarity{0x07, 0x07};
 
     // The writes the monitor took, as (device, address, value).
     Writes writes() const {
@@ -117,7 +140,41 @@
             if (t.wrote && !t.data.empty()) out.emplace_back(t.c, t.b, t.data.back());
         return out;
     }
-    int memory(int device, int address) const { return protocol->memory(static_cast<uint8_t>(device), static_cast<uint8_t>(address)); }
+    // Whether the monitor took a write of `value` to the register at any time.
+    bool wrote(MonitorRegister r, int value) const {
+        const Writes w = writes();
+        return std::find(w.begin(), w.end(), Write{r.device, r.address, value}) != w.end();
+    }
+
+    // Expected writes: the values one after another to the same register.
+    static Writes writesTo(MonitorRegister r, const std::vector<int>& values) {
+        Writes out;
+        for (int value : values) out.emplace_back(r.device, r.address, value);
+        return out;
+    }
+    // Expected writes: one value each to the registers at consecutive
+    // addresses from `first`.
+    static Writes writesFrom(MonitorRegister first, const std::vector<int>& values) {
+        Writes out;
+        int address = first.address;
+        for (int value : values) out.emplace_back(first.device, address++, value);
+        return out;
+    }
+    // The parts joined into one list.
+    static Writes inOrder(const std::vector<Writes>& parts) {
+        Writes out;
+        for (const Writes& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+    int memory(MonitorRegister r) const { return protocol->memory(r.device, r.address); }
+    // The memory of `count` registers at consecutive addresses from `first`.
+    std::vector<int> memoryFrom(MonitorRegister first, int count) const {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(protocol->memory(first.device, static_cast<uint8_t>(first.address + i)));
+        return out;
+    }
 };
 
 TEST_P(DemoRuns, GeometryIsAdjustedPutBackOnReadjustAndSaved) {
@@ -127,16 +184,16 @@
                      key(Key::F1),                                 // restored: OK leads to the sliders again
                      letter('Q'), key(Key::PageDown), letter('K'),  // 108, then OK: saves
                      key(Key::F1)});                               // Finished
-    EXPECT_EQ(writes(), (Writes{{0x01, 0x00, 128}, {0x01, 0x00, 129},                            // the slider
-                                {0x01, 0x00, 128}, {0x01, 0x01, 0xFA}, {0x01, 0x02, 120}, {0x01, 0x03, 4},  // reserve
-                                {0x01, 0x00, 128}, {0x01, 0x00, 108},                            // the slider again
-                                {0x05, 0x40, 0}, {0x05, 0x41, 0}}));                             // user and colour save
-    EXPECT_EQ(memory(0x01, 0x00), 108);
+    EXPECT_EQ(writes(), inOrder({writesTo(kHSize, {128, 129}),             // the slider
+                                 writesFrom(kHSize, {128, 0xFA, 120, 4}),  // reserve
+                                 writesTo(kHSize, {128, 108}),             // the slider again
+                                 writesTo(kUserSave, {0}),
+                                 writesTo(kColourSave, {0})}));
+    EXPECT_EQ(memory(kHSize), 108);
     ASSERT_GE(driver.applies(), 2u);
     EXPECT_EQ(driver.timings[0].name, "640x480@60");
     EXPECT_EQ(driver.timings[1].name, "1024x768@85");
     EXPECT_EQ(clock.waitsNamed(kStepWait), (std::vector<uint32_t>{700, 700}));
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
 }
 
 TEST_P(DemoRuns, PictureBranchesByTheRegistersAndWritesTheProductDate) {
@@ -146,21 +203,15 @@
                     key(Key::Tab), key(Key::Tab), key(Key::Tab), InputEvent::typed("1998"),
                     key(Key::Tab), InputEvent::typed("12"), key(Key::Tab), InputEvent::typed("258"),
                     key(Key::F1), key(Key::F1)});
-    const Writes w = writes();
-    auto has = [&w](Write x) { return std::find(w.begin(), w.end(), x) != w.end(); };
-    EXPECT_TRUE(has({0x05, 0x46, 1}));   // degauss switched on
-    EXPECT_TRUE(has({0x01, 0x04, 45}));  // picture levels
-    EXPECT_TRUE(has({0x01, 0x05, 71}));
-    EXPECT_TRUE(has({0x05, 0x42, 1}));   // written before each averaged reading
-    EXPECT_TRUE(has({0x05, 0x42, 0}));   // audio save
-    EXPECT_EQ(memory(0x05, 0x60), 8);    // 1998 - 1990
-    EXPECT_EQ(memory(0x05, 0x61), 12);
-    EXPECT_EQ(memory(0x05, 0x62), 2);    // 258 = 0x0102, lowest byte first
-    EXPECT_EQ(memory(0x05, 0x63), 1);
-    EXPECT_EQ(memory(0x05, 0x64), 0);
+    EXPECT_TRUE(wrote(kDegauss, 1));      // switched on
+    EXPECT_TRUE(wrote(kBrightness, 45));  // picture levels
+    EXPECT_TRUE(wrote(kContrast, 71));
+    EXPECT_TRUE(wrote(kAudioSave, 1));    // written before each averaged reading
+    EXPECT_TRUE(wrote(kAudioSave, 0));    // the save itself
+    // 1998 - 1990, week 12, then 258 = 0x0102 in three bytes, lowest first.
+    EXPECT_EQ(memoryFrom(kProductDate, 5), (std::vector<int>{8, 12, 2, 1, 0}));
     EXPECT_EQ(sg.selection().pattern, siggen::kPatternSpecialWhite);  // pattern 14
     EXPECT_EQ(sg.selection().invert, 1);                              // colour 13
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
 }
 
 TEST_P(DemoRuns, DcnvPointsAreResetAdjustedJumpedToAndStored) {
@@ -171,13 +222,11 @@
                    InputEvent::click("Save"),
                    letter('K'),                             // store, service save, finished
                    key(Key::F1)});
-    Writes expected;
-    for (int i = 0; i < 9; ++i) expected.emplace_back(0x01, 0x10 + i, 0);
-    Writes more = {{0x01, 0x10, 0}, {0x01, 0x10, 1}, {0x01, 0x10, 2}, {0x05, 0x66, 0}, {0x05, 0x66, 0}, {0x05, 0x44, 0}};
-    expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(writes(), expected);
-    EXPECT_EQ(memory(0x01, 0x10), 2);
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+    EXPECT_EQ(writes(), inOrder({writesFrom(kDcnvPointA1, std::vector<int>(9, 0)),  // every point reset
+                                 writesTo(kDcnvPointA1, {0, 1, 2}),                 // the slider
+                                 writesTo(kDcnvStore, {0, 0}),
+                                 writesTo(kServiceSave, {0})}));
+    EXPECT_EQ(memory(kDcnvPointA1), 2);
 }
 
 TEST_P(DemoRuns, ServiceCheckOpensTheScreensAndInvertsThePolarity) {
@@ -187,19 +236,17 @@
                     key(Key::F1)});
     EXPECT_EQ(nested.opened, (std::vector<std::string>{"failure", "factory preset"}));
     // Five modes, each inverting the value the one before it left.
-    EXPECT_EQ(memory(0x07, 0x07), 1);
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+    EXPECT_EQ(memory(kPolarity), 1);
 }
 
 TEST_P(DemoRuns, TouchUpAndWhiteBalanceEndByTheirKeys) {
     run("TOUCH", {letter('Q'), key(Key::Down), letter('K')});
-    EXPECT_EQ(memory(0x01, 0x04), 89);  // Brightness 90 - 1
-    EXPECT_EQ(memory(0x01, 0x05), 89);  // the linked Contrast follows
-    EXPECT_EQ(memory(0x05, 0x40), 0);
-    protocol->setMemory(0x05, 0x44, 1);
-    run("WHITEBAL", {letter('C')});     // CANCEL at the picture step
-    EXPECT_EQ(memory(0x05, 0x44), 1);   // the service save after it did not run
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+    EXPECT_EQ(memory(kBrightness), 89);  // 90 - 1
+    EXPECT_EQ(memory(kContrast), 89);    // linked, so it follows
+    EXPECT_EQ(memory(kUserSave), 0);
+    protocol->setMemory(kServiceSave.device, kServiceSave.address, 1);
+    run("WHITEBAL", {letter('C')});      // CANCEL at the picture step
+    EXPECT_EQ(memory(kServiceSave), 1);  // the save after it did not run
 }
 
 TEST(DemoStation, ProceduresTogetherUseEveryStepKind) {
